The settings tests compare ten number fields and nine text fields as unnamed strings such as "0|1|0|0|1|10|5|0|30|0". To see what a case expects, or which field a failure is about, a reader has to count bars against a comment. The hand-edited cases also repeat the whole default row, so the one value that matters is hard to spot. We want these expectations to name the fields that leave their defaults, with each default stated once beside its field. Every field compared today must still be compared just as strictly.

Numbers joins ten fields of AppState with bars, and Texts joins nine more, some of which are arrays with comma-separated elements. Neither string says which field a position belongs to. The order of the ten numbers is given in a comment above Numbers and again, abbreviated, beside the last member of Row. The order of the nine texts is given only by the argument list of Texts itself.

The cost is highest in the table of hand-edited files. Each of its thirteen rows expects a full string of ten numbers, and five of those strings are the default row "0|1|0|0|1|10|5|0|30|0" unchanged. The other eight differ from it in one position each. To see that the row with PortSetting=32767 moves PortIndex and leaves HardwarePort at 1, a reader has to line its string up with the defaults by eye.

A failure is no easier to read. When two strings of ten numbers disagree in one place, the test output shows both, and the reader counts bars to learn which field is wrong. Several defaults are equal: PortIndex, IonIndex, DateFormat, Threshold and NetworkPrinter are all 0, so the value does not give the field away either.

The defaults themselves are also scattered. They appear as one string in the test without a settings file and again inside every row of the table. If a default changes on purpose one day, every row that expects it has to be rewritten, including rows that have nothing to do with that field. That kind of mechanical rewriting is where a wrong expectation slips in unnoticed.

I want a single list in which each field has its name, its current value and its default side by side. Numbers and Texts can keep their names and their grouping, but return such a list instead of a finished string. A small function, Changed, then walks a list and writes only the fields whose value differs from the default, as name=value, joined with bars. An expectation becomes a short statement of what the settings file altered.

A lighter option is to put a name in front of every value and still list all ten. That solves the counting but makes each table row about three times as long, and the default values would still be repeated thirteen times. Separate EXPECT_EQ calls per field have the same trouble and need a Row with ten members. Listing only the differences addresses both complaints at once.

Leaving out unchanged fields must not weaken anything. A field is omitted only when its text equals the default written in the list, and that default is exactly the one the current strings expect. If a field holds something else, its name and value appear in the result and the comparison fails. So an empty string in the test without a settings file still fixes all ten numbers, and a second empty string fixes all nine texts.

Take the row with "ASDavg=15 readings". Today it expects "0|1|0|0|1|15|5|0|30|0", where the 15 stands in sixth position. With the named form it expects "ASDavg=15". The row with "ASDavg=40000" expects the default string today and will expect an empty one. Were the program to store some other average there, the result would read ASDavg= followed by that number, so the failure names its own cause.

The row that sets threshold to 0 and Preset to 12 becomes "Preset=12", which is what its description says: the threshold leaves the preset alone. For ions, -1, 26 and -2 all give "IonIndex=-1", because the default of that field is 0 and -1 is a real difference from it. The last valid row gives "IonIndex=25".

The test that sets every key benefits in a different way. Its expected numbers are 2, 3, 10, 1, 2, 20, 6, 0.25, 45 and 1, and each differs from the default of its field. The nine texts differ from their defaults as well. So all nineteen names appear in the expectations, and a setting that is not picked up would show as a missing name. I want a comment above that test to say so, because anyone who later sets a value to its default there would make its field vanish from the string.

The values are still turned into text by Joined, called once per field. Its header shows that it starts a fresh stream on every call and strips its leading bar, so a single number, an empty text and an array come out as they do inside the larger strings today. RefElectrode without a settings file therefore stays ",", and Temperature stays ",,". That is why the defaults in the list can be copied from the present expectations without any reinterpretation.

I am keeping numbers and texts as two lists rather than merging them. The hand-edited rows compare only the numbers today. A merged list would make those rows also claim that every text stays at its default when the file exists but lacks the keys. That is probably true, but no present check states it, and this rewrite is about how expectations read rather than about new claims on the loader.

Lifetimes need a brief look, since the table passes a temporary AppState straight into Numbers. Each entry holds its value as its own std::string, and the name and default are string literals, so nothing points back into the state once it is gone. The list is a std::vector, so I include <vector> directly, together with <string>, which the helpers also rely on.

The remaining work is to keep the comments true. The opening comment says that Numbers and Texts join fields, which will be Changed's job, so it has to describe the lists and the form of the result. The positional legend on the Row member goes away along with the positions, and the member is better called changed than numbers. The comment on the table should explain that an empty expectation means every number is at its default, because an empty string could otherwise look like a forgotten value.

@@ -1,12 +1,16 @@
 /*
  * Tests LoadState, which fills an AppState from KELVO.ini in a given folder and from the display
  * size, and DeriveInputs, which turns channel flags into input flags. Loaded writes the given text
- * as the settings file and loads a fresh state from it. Numbers and Texts join groups of fields
- * with "|" and arrays with ",", so one string comparison checks many fields. The tests cover
+ * as the settings file and loads a fresh state from it. Numbers and Texts list fields with their
+ * defaults, and Changed names the fields that differ from them, so one string comparison checks
+ * many fields. In such a string "|" parts the fields and "," the elements of arrays. The tests cover
  * defaults when there is no file, every key, fallbacks for hand-edited numbers, the custom ion,
  * display scaling and channel-to-input mapping.
  */
 #include "core/Startup.h"
+
+#include <string>
+#include <vector>
 
 #include "support/Joined.h"
 #include "text/ScratchFolder.h"
@@ -26,15 +30,51 @@
     return state;
 }
 
-// Port index, hardware port, ion, date format, ASD, ASD average, wait time, threshold, preset and
-// network printer, in that order.
-std::string Numbers(const AppState& s) {
-    return Joined(s.PortIndex, s.HardwarePort, s.IonIndex, s.DateFormat, s.ASD, s.ASDavg, s.Waittime, s.Threshold,
-                  s.Preset, s.NetworkPrinter);
+// One field of the state: its name, the value it holds and the value it has without a settings file.
+struct Field {
+    const char* name;
+    std::string value;
+    const char* fallback;
+};
+
+std::vector<Field> Numbers(const AppState& s) {
+    return {
+        {"PortIndex", Joined(s.PortIndex), "0"},
+        {"HardwarePort", Joined(s.HardwarePort), "1"},
+        {"IonIndex", Joined(s.IonIndex), "0"},
+        {"DateFormat", Joined(s.DateFormat), "0"},
+        {"ASD", Joined(s.ASD), "1"},
+        {"ASDavg", Joined(s.ASDavg), "10"},
+        {"Waittime", Joined(s.Waittime), "5"},
+        {"Threshold", Joined(s.Threshold), "0"},
+        {"Preset", Joined(s.Preset), "30"},
+        {"NetworkPrinter", Joined(s.NetworkPrinter), "0"},
+    };
 }
-std::string Texts(const AppState& s) {
-    return Joined(s.Operator, s.RefElectrode, s.ElectrodeNum, s.ISAB, s.Temperature, s.CaliTemp, s.FileOperator,
-                  s.FileRefElectrode, s.FileElectrodeNum);
+std::vector<Field> Texts(const AppState& s) {
+    return {
+        {"Operator", Joined(s.Operator), ""},
+        {"RefElectrode", Joined(s.RefElectrode), ","},
+        {"ElectrodeNum", Joined(s.ElectrodeNum), ",,"},
+        {"ISAB", Joined(s.ISAB), "None"},
+        {"Temperature", Joined(s.Temperature), ",,"},
+        {"CaliTemp", Joined(s.CaliTemp), ""},
+        {"FileOperator", Joined(s.FileOperator), ""},
+        {"FileRefElectrode", Joined(s.FileRefElectrode), ","},
+        {"FileElectrodeNum", Joined(s.FileElectrodeNum), ",,"},
+    };
+}
+
+// The fields that differ from their defaults, as name=value in the order of the list; empty when
+// all of them are at their defaults.
+std::string Changed(const std::vector<Field>& fields) {
+    std::string changed;
+    for (const Field& field : fields) {
+        if (field.value == field.fallback) continue;
+        if (!changed.empty()) changed += '|';
+        changed += std::string(field.name) + '=' + field.value;
+    }
+    return changed;
 }
 
 TEST(Startup, WithoutSettingsFile) {
@@ -49,8 +89,8 @@
     LoadState(state, Large, path.substr(0, path.size() - 1));
     EXPECT_EQ(Joined(state.AppPath, state.DataPath, state.HelpPath, state.ListPath, state.IniPath),
               Joined(path, path, path, path, path + "KELVO.ini"));
-    EXPECT_EQ(Numbers(state), "0|1|0|0|1|10|5|0|30|0");
-    EXPECT_EQ(Texts(state), "|,|,,|None|,,|||,|,,");
+    EXPECT_EQ(Changed(Numbers(state)), "");
+    EXPECT_EQ(Changed(Texts(state)), "");
     EXPECT_EQ(Joined(state.ActiveCount, state.NorvakCaption), "0|Start");
     // Values left from an earlier load are reset, not kept.
     EXPECT_EQ(Joined(state.CaliDirty, state.TableFile, state.ReadAvg), "0||1") << "an earlier state is forgotten";
@@ -58,46 +98,52 @@
 }
 
 // Operator under [Setting] is ignored, while [hareware] and threshold match despite their case.
+// Every field of Numbers and Texts gets a value other than its default, so Changed names them all.
 TEST(Startup, EveryKeyHasItsField) {
     const AppState state = Loaded(
         "[Setting]\r\nOperator=wrong section\r\n[hareware]\r\nPortSetting= 2\r\nIonIndex=10\r\nDateFormat=1\r\n"
         "Operator=Ann\r\nRefType=Ag/AgCl\r\nRefNum=R7\r\nISENum=I8\r\nph1Num=P1\r\npH2Num=P2\r\nISAB=TISAB\r\n"
         "ASD= 2\r\nASDavg= 20\r\nWaittime=6\r\nthreshold= 0.25\r\nPreset= 45\r\nNetworkPrinter= 1\r\nChannel0=0\r\n"
         "Channel1=1\r\nChannel2=0\r\nChannel3=1\r\nChannel4=1\r\nTemperature1=24.5\r\nTemperature2=21\r\n");
-    EXPECT_EQ(Numbers(state), "2|3|10|1|2|20|6|0.25|45|1");
+    EXPECT_EQ(Changed(Numbers(state)),
+              "PortIndex=2|HardwarePort=3|IonIndex=10|DateFormat=1|ASD=2|ASDavg=20|Waittime=6|Threshold=0.25|"
+              "Preset=45|NetworkPrinter=1");
     // Temperature1 also gives CaliTemp, and the File fields repeat operator, reference and
     // electrode numbers.
-    EXPECT_EQ(Texts(state), "Ann|Ag/AgCl,R7|I8,P1,P2|TISAB|,24.5,21|24.5|Ann|Ag/AgCl,R7|I8,P1,P2");
+    EXPECT_EQ(Changed(Texts(state)),
+              "Operator=Ann|RefElectrode=Ag/AgCl,R7|ElectrodeNum=I8,P1,P2|ISAB=TISAB|Temperature=,24.5,21|"
+              "CaliTemp=24.5|FileOperator=Ann|FileRefElectrode=Ag/AgCl,R7|FileElectrodeNum=I8,P1,P2");
     // Channels 0,1,0,1,1 give inputs 1,0,1,1: channel 1 feeds the first input, and three inputs
     // are active.
     EXPECT_EQ(Joined(state.Channel, state.InputActive, state.ActiveCount), "0,1,0,1,1|1,0,1,1|3");
 }
 
 // Each row edits one or two keys of Hareware by hand; a value that is zero, too large or not a
-// number falls back to its default, while other fields keep theirs.
+// number falls back to its default, while other fields keep theirs. A row names the numbers that
+// leave their defaults; an empty text means that none does.
 TEST(Startup, NumbersOfAHandEditedFile) {
     struct Row {
         const char* name;
         const char* lines;
-        const char* numbers;  ///< port index and number, ion, date, ASD, average, wait, threshold, preset, printer
+        const char* changed;
     };
     const Row rows[] = {
-        {"0 is no mode", "ASD=0", "0|1|0|0|1|10|5|0|30|0"},
-        {"a setup without stability watch", "ASD=-1", "0|1|0|0|-1|10|5|0|30|0"},
-        {"no number", "ASD=two", "0|1|0|0|1|10|5|0|30|0"},
-        {"numeric head", "ASDavg=15 readings", "0|1|0|0|1|15|5|0|30|0"},
-        {"beyond 16 bits", "ASDavg=40000", "0|1|0|0|1|10|5|0|30|0"},
-        {"zeros", "Preset=0\r\nWaittime=0\r\nASDavg=0", "0|1|0|0|1|10|5|0|30|0"},
-        {"a threshold of 0 leaves the preset alone", "threshold=0\r\nPreset=12", "0|1|0|0|1|10|5|0|12|0"},
-        {"beyond 32 bits", "threshold=1E99", "0|1|0|0|1|10|5|0|30|0"},
-        {"no ion chosen", "IonIndex=-1", "0|1|-1|0|1|10|5|0|30|0"},
-        {"no such row", "IonIndex=26", "0|1|-1|0|1|10|5|0|30|0"},
-        {"no such row below", "IonIndex=-2", "0|1|-1|0|1|10|5|0|30|0"},
-        {"last row", "IonIndex=25", "0|1|25|0|1|10|5|0|30|0"},
-        {"port beyond all", "PortSetting=32767", "32767|1|0|0|1|10|5|0|30|0"},
+        {"0 is no mode", "ASD=0", ""},
+        {"a setup without stability watch", "ASD=-1", "ASD=-1"},
+        {"no number", "ASD=two", ""},
+        {"numeric head", "ASDavg=15 readings", "ASDavg=15"},
+        {"beyond 16 bits", "ASDavg=40000", ""},
+        {"zeros", "Preset=0\r\nWaittime=0\r\nASDavg=0", ""},
+        {"a threshold of 0 leaves the preset alone", "threshold=0\r\nPreset=12", "Preset=12"},
+        {"beyond 32 bits", "threshold=1E99", ""},
+        {"no ion chosen", "IonIndex=-1", "IonIndex=-1"},
+        {"no such row", "IonIndex=26", "IonIndex=-1"},
+        {"no such row below", "IonIndex=-2", "IonIndex=-1"},
+        {"last row", "IonIndex=25", "IonIndex=25"},
+        {"port beyond all", "PortSetting=32767", "PortIndex=32767"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Numbers(Loaded(std::string("[Hareware]\r\n") + row.lines)), row.numbers) << row.name;
+        EXPECT_EQ(Changed(Numbers(Loaded(std::string("[Hareware]\r\n") + row.lines))), row.changed) << row.name;
 }
 
 // CustomIon and CustomWeight fill row 25 only when IonIndex selects it; a weight of 1E99 is
